The golden-image tests do more work per frame than their checks need. The exact comparison with the stored image walks every pixel through vector subscripts, although a passing frame has no differing pixel at all. The tolerance test builds a fresh 800 x 600 reference frame and another copy for every case. Make both cheaper, so that the tests stay quick to run as views and cases are added. Every existing check must stay as strict as it is, with alpha still left out of the exact comparison. The way differing pixels are counted should have its own test on small images.

The exact check in MatchesStoredImage runs once per golden view, after the sizes of s.image and stored have been asserted equal. It steps through stored.rgba four bytes at a time and compares R, G and B with the same bytes of s.image.rgba. The result is the number of pixels whose colour differs, and the test wants 0.

The cost is the wrong way round for what the test expects. The condition joins three comparisons with ||, so it stops early only when a channel differs. A frame that matches its golden image therefore takes the longest path for every pixel: three comparisons and six vector subscripts. In a test build without optimisation, which is probably a common way to run these tests, each subscript is a real function call.

Take an 800 x 600 frame that equals its stored image. The present loop makes 480,000 iterations and about 2.9 million subscripts, and ends with differing at 0. If I compare whole rows with memcmp, the same frame needs 600 calls of 3,200 bytes each and no per-pixel work, and the count is still 0. The library's memcmp is normally optimised even when the test code is not, so the gain should be largest in debug builds.

Now change one green byte by one step in that frame. Today the loop still visits all 480,000 pixels and reports 1. With the row comparison, 599 rows are settled by memcmp, the remaining row is walked over its 800 pixels, and the count is again 1. The number in the failure message has to stay the true total, because it tells the reader whether one pixel moved or half the frame did. So I cannot simply stop at the first difference.

Alpha needs care, because memcmp sees all four bytes of a pixel and the present condition looks at only three. The row comparison may therefore serve only as a shortcut for equality: identical rows cannot contain a differing colour. A row that memcmp rejects still goes through the R, G and B comparison, so a row that differs only in alpha adds 0, as it does now. Reporting rows or bytes directly from memcmp would make the check stricter than it is meant to be.

I considered a single memcmp over the whole buffer, followed by the old loop when it fails. That is just as good for a passing frame, but one changed pixel then brings back the full walk. Working by row costs a few more calls and keeps the expensive part close to the actual difference. RgbaImage::At already gives the address of a row's first pixel, so the row version needs no index arithmetic of its own.

Another candidate is the differing field that CompareImages fills in, described as the pixels with any channel different. That wording does not say whether alpha counts, and this check depends on alpha being ignored. I also leave the MatchesGolden call in place, even though an exactly equal frame must also be within the tolerance. Skipping it would save a comparison, but it would also stop exercising that helper on real frames, and I do not want to lose a check for the sake of speed.

The loop's bounds change slightly. Today it runs until stored.rgba is exhausted, while the row version relies on width and height. RgbaImage documents rgba as width x height x 4, and the test asserts that both dimensions match before it counts, so both versions cover the same pixels. The function's comment should state the equal-size requirement, since the function does not check it itself.

The tolerance test has a different kind of waste. Inside its loop, each case constructs expected at 800 x 600 and then copy-constructs actual from it. That is two allocations of 1,920,000 bytes per case, and the constructor also writes the alpha byte of every pixel. Since expected is const and identical for all cases, it can be built once before the loop. If actual also lives outside the loop, assigning expected to it normally reuses the vector's storage after the first case.

Sharing actual must not let one case leak into the next. The copy assignment replaces the width, the height, the alpha flag and all bytes before c.spoil runs, so each case still starts from a clean black frame. The final size check builds one more 800 x 600 image just to compare it with an 800 x 601 one. With expected in scope it can use that, and the comparison keeps the same two sizes in the same order.

Counting now has two paths, and the golden views exercise only the equal one when they pass, so it deserves a direct test on a small image. I use 16 x 9, because a mix-up of width and height would go unnoticed on a square. The cases should pin down an untouched image, a single step in the very first and the very last pixel, a pixel with all three channels off counting once, two neighbours across a row boundary counting 2, and a full row counting 16. Alpha alone must count 0, and alpha in the same row as a green step must count 1, because that row does reach the pixel loop.

None of this touches the time spent in RunSnapshot, which starts a program and is probably the larger share of each golden view. Running several of those at once would raise questions about output files and rendering that do not belong here. The improvement is limited to the work these tests do on images themselves, and whether it shows in the total time still has to be measured.

@@ -4,6 +4,9 @@
 #include "support/golden_image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "support/snapshot_tool.h"
 
@@ -33,6 +36,22 @@
     {"demo_frame30", "demo", "--frames 30"},
 };
 
+// How many pixels differ in R, G or B; alpha is not compared. Both images must
+// have the same size. A frame that passes equals its stored image, so whole
+// rows are compared first, and only a row that differs is walked by pixel.
+std::size_t CountDifferingPixels(const RgbaImage& actual, const RgbaImage& expected) {
+  const std::size_t rowBytes = static_cast<std::size_t>(expected.width) * 4;
+  std::size_t differing = 0;
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    const uint8_t* a = actual.At(0, y);
+    const uint8_t* e = expected.At(0, y);
+    if (std::memcmp(a, e, rowBytes) == 0) continue;
+    for (std::size_t i = 0; i < rowBytes; i += 4)
+      if (a[i] != e[i] || a[i + 1] != e[i + 1] || a[i + 2] != e[i + 2]) ++differing;
+  }
+  return differing;
+}
+
 class GoldenImage : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenImage, MatchesStoredImage) {
@@ -52,16 +71,45 @@
   ASSERT_TRUE(ReadPng(std::string(GOLDEN_DIR) + "/" + c.name + ".png", stored, &error)) << error;
   ASSERT_EQ(s.image.width, stored.width);
   ASSERT_EQ(s.image.height, stored.height);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i + 3 < stored.rgba.size(); i += 4)
-    if (s.image.rgba[i] != stored.rgba[i] || s.image.rgba[i + 1] != stored.rgba[i + 1] ||
-        s.image.rgba[i + 2] != stored.rgba[i + 2])
-      ++differing;
-  EXPECT_EQ(differing, 0u) << "pixels not exactly as stored in " << c.name << ".png";
+  EXPECT_EQ(CountDifferingPixels(s.image, stored), 0u)
+      << "pixels not exactly as stored in " << c.name << ".png";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, GoldenImage, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the exact comparison counts: a pixel once, however many of its colour
+// channels are off, at either end of a row; alpha not at all.
+TEST(GoldenExactness, CountsEachPixelWithAnotherColourOnce) {
+  struct Case {
+    const char* what;
+    void (*spoil)(RgbaImage&);
+    std::size_t differing;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](RgbaImage&) {}, 0},
+      {"a red step in the first pixel", [](RgbaImage& m) { m.At(0, 0)[0] += 1; }, 1},
+      {"a blue step in the last pixel", [](RgbaImage& m) { m.At(15, 8)[2] += 1; }, 1},
+      {"all three channels of one pixel",
+       [](RgbaImage& m) { m.At(7, 4)[0] = m.At(7, 4)[1] = m.At(7, 4)[2] = 255; }, 1},
+      {"the end of one row and the start of the next",
+       [](RgbaImage& m) { m.At(15, 2)[1] = m.At(0, 3)[1] = 255; }, 2},
+      {"a whole row",
+       [](RgbaImage& m) {
+         for (int x = 0; x < 16; ++x) m.At(x, 5)[0] = 255;
+       },
+       16},
+      {"alpha alone", [](RgbaImage& m) { m.At(3, 3)[3] = 0; }, 0},
+      {"alpha in the same row as a green step",
+       [](RgbaImage& m) { m.At(3, 3)[3] = 0, m.At(9, 3)[1] += 1; }, 1},
+  };
+  const RgbaImage expected(16, 9);
+  for (const Case& c : cases) {
+    RgbaImage actual = expected;
+    c.spoil(actual);
+    EXPECT_EQ(CountDifferingPixels(actual, expected), c.differing) << c.what;
+  }
+}
 
 // What the tolerance lets through: scattered pixels and thin lines a full
 // step off (depth settled the other way), up to 0.1 % of the frame, and
@@ -100,15 +148,18 @@
        },
        false},
   };
+  // One black frame serves every case, and `actual` keeps its storage from
+  // case to case; the assignment resets all of its pixels.
+  const RgbaImage expected(800, 600);
+  RgbaImage actual;
   for (const Case& c : cases) {
-    const RgbaImage expected(800, 600);
-    RgbaImage actual = expected;
+    actual = expected;
     c.spoil(actual);
     const ImageComparison d = CompareImages(actual, expected, kGoldenTolerance);
     EXPECT_EQ(d.Within(kGoldenTolerance), c.within)
         << c.what << ": " << d.Describe(kGoldenTolerance);
   }
-  EXPECT_FALSE(CompareImages(RgbaImage(800, 600), RgbaImage(800, 601), kGoldenTolerance)
+  EXPECT_FALSE(CompareImages(expected, RgbaImage(800, 601), kGoldenTolerance)
                    .Within(kGoldenTolerance));
 }
 
